When painting the waveform viewer throws, the debug log only says "Waveform Paint Exception". It gives neither the reason nor whether PaintBox1Paint or drawSurface failed. A failure while the cycle table is refreshed also leaves the old table standing, because later paints of the same span skip the work. The log should name the failing routine and any standard exception's message, and the next paint should try the table again.

PaintBox1Paint and drawSurface both end in a catch (...) that writes the identical text "Waveform Paint Exception". The exception object is discarded, so a std::bad_alloc and a canvas error read the same, and the log does not say which of the two routines failed. Swallowing the exception is right for a paint routine, and I keep that. What is missing is the information that the handler has at hand.

The second problem is in refreshCycles. It returns early when key == m_cycleKey, and it assigns m_cycleKey = key before it even fills the CycleInput. If anything after that assignment throws, the handler in PaintBox1Paint logs the failure, but the key already claims that the table is up to date. The next paint with the same span, mains frequency and samples then takes the early return. The table stays stale or half filled until something in the key changes.

I could move the assignment to the end of refreshCycles, but the old key would then survive a failure that had already overwritten part of the table. Going back to the old span would match that key and skip the work. A window that paints again while it receives the table would also find no matching key and could recurse. Instead I leave the assignment where it is and wrap the refreshCycles call in PaintBox1Paint in a small try block. It resets m_cycleKey to CycleKey{} and rethrows, so the outer handlers still do the logging. A default key has first and count at -1, which no real span should have, so the next paint does the work again. Failures earlier in the paint leave the key alone. If the failure persists, the table is attempted and logged at every paint, which I accept because the log keeps a bounded number of lines.

For the messages, I put a std::exception handler in front of each catch (...). Suppose the canvas throws std::runtime_error("font missing") in drawSurface. Today the line is "Waveform Paint Exception"; it becomes "Waveform Paint Exception in drawSurface: font missing". An exception of another type gives "Waveform Paint Exception in drawSurface". The other routine uses its own name in the same way. The old words stay at the start, so a search of the log for them still finds these lines. Now suppose a std::runtime_error("no table") escapes refreshCycles, and the same span is painted again. Today the second paint returns early and the table is never handed over. With the reset, the second paint computes and shows it.

A test should use a view whose showCycleTable throws once, paint twice without changing any field, and check that the second paint delivers the table. It should also check that the log line carries the routine name and the message. A canvas that throws covers drawSurface, and throwing something not derived from std::exception covers the handler without a reason. In none of these cases may an exception leave the paint routines.

@@ -141,9 +141,19 @@
                                cyclesAt50(span, mainsHz())});
             m_view->redrawSurface();
         }
-        refreshCycles();
+        try {
+            refreshCycles();
+        } catch (...) {
+            // The key stands for a table that was computed and shown. Without it the next
+            // paint does both again, even for the same span.
+            m_cycleKey = CycleKey{};
+            throw;
+        }
+    } catch (const std::exception& e) {
+        m_services.log.AddDebugLine(std::string("Waveform Paint Exception in PaintBox1Paint: ") +
+                                    e.what());
     } catch (...) {
-        m_services.log.AddDebugLine("Waveform Paint Exception");
+        m_services.log.AddDebugLine("Waveform Paint Exception in PaintBox1Paint");
     }
 }
 
@@ -171,8 +181,11 @@
         m_plot.PlotMoveTo(v.CursorEnd, v.YTop);
         m_plot.setPen(kPlotRed, 2);
         m_plot.PlotLineTo(v.CursorEnd, v.YBottom);
+    } catch (const std::exception& e) {
+        m_services.log.AddDebugLine(std::string("Waveform Paint Exception in drawSurface: ") +
+                                    e.what());
     } catch (...) {
-        m_services.log.AddDebugLine("Waveform Paint Exception");
+        m_services.log.AddDebugLine("Waveform Paint Exception in drawSurface");
     }
 }
 
@@ -226,6 +239,7 @@
     key.revision = m_wave.Revision;
     key.position = m_wave.Position;
     if (key == m_cycleKey) return;
+    // PaintBox1Paint drops the key again when the table cannot be computed or shown.
     m_cycleKey = key;
 
     CycleInput in;
